`feed` does not always honour the half-open `[from, to)` spans of a `SyntheticTake`. When two pauses touch, such as 0.2 to 0.4 s and 0.4 to 0.6 s, the writer is resumed for one item in the middle. When a pause or hold boundary is written as a frame time such as `20 / 30.0`, the frame on it falls on the wrong side. Touching pauses should act as one, and a frame on a boundary should be inside at `from` and outside at `to`. Otherwise tests check a take other than the one they describe.

`SyntheticTake` documents both pauses and holds as capture seconds in `[from, to)`, and `feed` is where that promise is kept or broken. At present it breaks in two ways, both at the edges of a span. One lies in how the pause state advances, the other in how an item's time is compared with a boundary. They belong together, because either one gives a test a take that differs by an item from the one it declares.

The pause state advances by two `if` statements per item: the first starts `take.pauses[nextPause]`, the second ends it and increments `nextPause`. Once the second has run, nobody asks whether the next pause has already begun at the same time `t`. That question waits for the following item, so the current one goes to a writer with `isPaused` false.

With pauses of 0.2 to 0.4 s and 0.4 to 0.6 s at 30 fps, frame 12 has `now` equal to 400000000. The present lines end the first pause there, set `resumePending`, and hand the frame over as running. The next item, at the same time or slightly later, starts the second pause. The take therefore gains a picture in a stretch that should be paused throughout. The same happens when two pauses are separated by a gap so short that no item falls into it.

The second fault is numeric. Item times are whole nanoseconds rounded down, so frame 20 at 30 fps is 666666666, and `t` becomes 0.666666666. The boundary `20 / 30.0` is about 0.6666666666666666, which is slightly larger. The frame therefore counts as before the boundary: a pause ending there still covers it, and a pause starting there misses it. Boundaries such as 0.5 or 0.7 are unaffected, because they are whole numbers of nanoseconds and `double(now) / 1e9` yields the same double as the literal.

For holds the effect shows in the picture. Take holds of `10 / 30.0` to `20 / 30.0` and `20 / 30.0` to 1.0. Today frame 20 matches only the first hold, so `shown` is 10, the byte value is 50 and the picture number is 11. It should open the second hold with `shown` 20, byte value 100 and picture number 21. With a single hold ending at `20 / 30.0`, the old picture likewise stays one frame too long.

I fix the comparison by rounding the boundary down to a nanosecond, exactly as the item times are. Rounding to nearest looks tidier but fails for this very example: it turns `20 / 30.0` into 666666667, one above the frame's stamp. Subtracting a tolerance from the boundary in seconds would work too, but it hides why the two sides differ. Before the `floor` I add a thousandth of a nanosecond, because a product like `seconds * 1e9` can land just under the whole number it stands for. I keep the result a `double` rather than casting it, so that a very large end time still means a pause that does not end.

For the pauses I first pass every one whose end has been reached, and then look at whether the item lies in the one that comes next. If it does, the writer is paused or stays paused. If it does not and some pause has just ended, the writer resumes and `resumePending` is set. In the example, frame 12 passes the first pause and lies in the second, so nothing resumes until the first item at or after 0.6 s. Merging touching pauses before the loop would be another way, but it would not cover the short gap without an item.

One behaviour must survive. A pause that begins and ends between two items still sets `resumePending` today, because both `if` statements run for the same item. With the new order the ended pause is remembered, so the next item outside any pause sets the flag as before. If that item is already in a later pause, the flag waits for the end of that pause, which is right because nothing was recorded in between. The local `paused` then has no purpose, and neither does `t`.

Takes whose pauses are apart, with items between them, and whose boundaries are whole nanoseconds get the same calls as today. The change is noticeable for touching pauses and for boundaries such as `20 / 30.0`, where one item moves to the other side. I assume pauses are given in order of time, as the present code does. `writeTake` and the tests that call `feed` directly need no change to their calls.

A test should pin down that pauses of 0.2 to 0.4 s and 0.4 to 0.6 s give a movie with the same number of video frames as one pause of 0.2 to 0.6 s. A second should use a pause ending at `20 / 30.0` and check that frame 20 is in the movie. For holds, a take with a hold ending at `20 / 30.0` should show a new picture at frame 20, not at frame 21. Such cases probably belong with the take writer's tests.

@@ -1,9 +1,11 @@
 /*
  * Builds and inspects takes for the capture tests. feed merges video frames, microphone chunks and
  * optional system-audio chunks into one stream ordered by capture time and hands each item to a
- * TakeWriter that is already set up, switching its pause state as it goes. writeTake wraps set-up,
- * feed and finish. probe, ffmpeg and videoExtradata run the FFmpeg command-line tools through
- * runProcess and turn their output into JSON, a success flag or a hex string.
+ * TakeWriter that is already set up, switching its pause state as it goes. Pauses and holds are
+ * half-open spans of capture time: an item on a span's start is inside it, one on its end is not,
+ * and pauses that touch act as one. writeTake wraps set-up, feed and finish. probe, ffmpeg and
+ * videoExtradata run the FFmpeg command-line tools through runProcess and turn their output into
+ * JSON, a success flag or a hex string.
  */
 #include "TakeTestSupport.h"
 
@@ -20,6 +22,25 @@
 namespace lumacast::taketest {
 
 using lumacast::testing::runProcess;
+
+namespace {
+
+// Whether an item at `now`, in nanoseconds of capture time, is at or after the moment `seconds`.
+// Item times are whole nanoseconds rounded down, so the moment is rounded down too: frame 20 at
+// 30 fps is at 666666666, and 20 / 30.0 has to mean that frame. The added thousandth of a
+// nanosecond makes up for a product that lands just under a whole number.
+bool hasReached(int64_t now, double seconds)
+{
+    return double(now) >= std::floor(seconds * 1e9 + 1e-3);
+}
+
+// Whether an item at `now` lies in the span [from, to), given in capture seconds.
+bool isWithin(int64_t now, const std::pair<double, double> &span)
+{
+    return hasReached(now, span.first) && !hasReached(now, span.second);
+}
+
+} // namespace
 
 void feed(TakeWriter &writer, const SyntheticTake &take)
 {
@@ -41,8 +62,8 @@
     const int64_t frames = std::llround(take.seconds * take.fps);
     const int64_t end = int64_t(take.seconds * 1e9);
     int64_t frame = 0, mic = 0, sys = 0;
+    // The first pause whose end the stream has not reached yet.
     size_t nextPause = 0;
-    bool paused = false;
     int64_t phase = 0;
     for (;;) {
         // An exhausted stream reads as INT64_MAX: video after its frame count, audio once its
@@ -56,27 +77,30 @@
         const int64_t now = std::min({v, m < end ? m : INT64_MAX, s < end ? s : INT64_MAX});
         if (now == INT64_MAX)
             break;
-        const double t = double(now) / 1e9;
         // Pausing follows the time of the next item, so a pause from 0.5 s begins with the first
-        // item stamped at or after 0.5 s; resuming also sets resumePending.
-        if (!paused && nextPause < take.pauses.size() && t >= take.pauses[nextPause].first) {
+        // item stamped at or after 0.5 s. The pauses that are over by then are passed first, and
+        // the writer resumes only if the item is not in the pause after them: [0.2, 0.4) and
+        // [0.4, 0.6) keep it paused from 0.2 to 0.6 s. Resuming also sets resumePending, even
+        // after a pause that fell between two items.
+        bool pauseEnded = false;
+        while (nextPause < take.pauses.size() && hasReached(now, take.pauses[nextPause].second)) {
+            pauseEnded = true;
+            ++nextPause;
+        }
+        if (nextPause < take.pauses.size() && isWithin(now, take.pauses[nextPause])) {
             writer.isPaused = true;
-            paused = true;
-        }
-        if (paused && t >= take.pauses[nextPause].second) {
+        } else if (pauseEnded) {
             writer.isPaused = false;
             writer.pauseTimeline.resumePending = true;
-            paused = false;
-            ++nextPause;
         }
         if (now == v) {
             // Inside a hold each frame repeats the picture of the frame at `from`: holding [0.5,
             // 0.8) at 30 fps shows frame 15 for frames 15 to 23. The picture number is shown + 1,
             // and 0 when the take has no holds.
             int64_t shown = frame;
-            for (const auto &[from, to] : take.holds)
-                if (t >= from && t < to)
-                    shown = std::min<int64_t>(shown, std::llround(from * take.fps));
+            for (const auto &hold : take.holds)
+                if (isWithin(now, hold))
+                    shown = std::min<int64_t>(shown, std::llround(hold.first * take.fps));
             // The byte value shown * 5 wraps modulo 256.
             std::fill(pixels.begin(), pixels.end(), uint8_t(shown * 5));
             writer.appendVideo({pixels.data(), take.width, take.height, take.width * 4,
